The tests of the delayed report in the filter panel only drag a key of a custom curve. The panel also edits low pass, high pass and band pass shapes in a different editor, and no test checks that a dragged shape is held back and reported once after the pause, or handed on when the panel closes, the button is hidden or navigation is requested. Please cover these situations for a low pass as well, including that the reported parameters and the reported curve belong together. The custom curve must stay covered as it is now.

Two tests look after these situations of the delayed report. curveReportedOnceAfterThePause drags slowly and expects one report with the last position, and pendingReportFlushed drags and then closes the panel, hides the button or requests navigation. Both build their fixture from customTransform() and take their widget from pane->curveEditor(), so both only ever exercise a custom curve.

That is half of what the pane does. FilterEditorPane has a CurveEditor for a custom curve and a FilterEditor for the three shapes, and it declares separate handlers for them, curveEdited and parametersEdited. The header promises the 500 ms delay and the flush for curve edits in general. If the shape's handler reported at once, or failed to mark its report as pending, these two tests would still pass. A user dragging a low pass point and closing the panel straight away would be the one to lose the edit.

The scenarios are the right ones already, so I want to run them for a second starting transform instead of writing parallel tests. A copy of the slow drag would duplicate the delicate timing part, which is the last thing I want in two versions. A boolean column called shaped is enough: false keeps today's case, true starts from a low pass.

The choice of low pass makes the sharing cheap. With CurveParameters_LowPass{0.5, 0.5, 0.2, 0.8} the control point lies at (0.5, 0.5), exactly where both tests already press the button. The scripted shapeCurve builds a low pass from three keys, the max at 0, the point in the middle and the min at 1, so the point is the key at index 1. The existing checks on field0()[1].value therefore hold for both kinds without being touched. The bars at 0.2 and 0.8 are far from the press at 0.5, so the point is what gets grabbed.

Take the flush test with the drag to (0.5, 0.9). Today only the custom curve is dragged, and the report has 0.9 at index 1. With the new row the low pass goes from width 0.5 to width 0.9, its curve becomes the keys (0, 0.8), (0.5, 0.9) and (1, 0.2), and the same check sees 0.9 again. The pointer passes the height of the max bar at 0.8 on the way, which should not matter because the handle is settled when the button goes down. In the pause test the button is released at (0.5, 0.8), so the expected width there is 0.8.

The curve alone is not enough for a shape, because LayerTransform stores the parameters beside the curve and neither follows from the other. A report with a new curve and the old width would pass the index 1 check and still be wrong. So I add a check of the reported parameters: the width is at the dragged height, the frequency is still 0.5, min and max are still 0.2 and 0.8, and the curve equals shapeCurve of the reported parameters. For the custom case the parameters have to remain CurveParameters_Custom, which is a small gain for the existing rows too.

Frequency and width travel through widget coordinates and back, so I compare them with the 1e-9 tolerance that the curve checks use. Min and max are not part of the drag and can be compared exactly. The comparison of the curve with shapeCurve can be exact as well, since both sides start from the same reported numbers. It does rely on the pane building its curve through the scripted engine and leaving values between 0 and 1 alone, which is probably so given how the engine double answers that call.

The widget has to come from whichever editor the pane has. A small helper returns the filter editor when there is one and the curve editor otherwise, as a QWidget, which is all that the mouse helpers need. Such a fallback could hide a mistake, for instance a low pass opening the curve editor. Both tests therefore also compare the presence of a filter editor with shaped before they drag anything. The flush test did not check its editor pointer before, and this comparison goes some way to closing that as well.

For the flush I give all three ways of leaving a low pass row, so the data has six rows. The flush itself is probably shared between the editors, but hiding, closing and navigating each reach it differently, and a row costs little. The pause test gets two rows, and the low pass row does cost a second slow drag. I accept that, because the restart of the delay is the behaviour that a handler of its own could get wrong.

I leave high pass and band pass out. They are edited in the same FilterEditor and probably reach the pane through the same callback, so they would mostly repeat the low pass rows. No production code changes, and the new rows should pass as the program stands, since they only hold it to what the pane's header already states.

@@ -106,6 +106,30 @@
 // their own.
 LayerTransform customTransform(Binding binding = Binding_EqLow{EqBindingOption::average3}) {
     return LayerTransform(customCurve(), CurveParameters_Custom{}, std::move(binding), Target::opacity);
+}
+
+// What the tests of the delayed report drag: the custom curve, or a low pass whose point lies where
+// that curve has its middle key. shapeCurve puts the point at index 1 too, so the same drag and the
+// same check of the curve serve both.
+LayerTransform draggableTransform(bool shaped) {
+    if (!shaped) return customTransform();
+    const CurveParameters low = CurveParameters_LowPass{0.5, 0.5, 0.2, 0.8};
+    return LayerTransform(shapeCurve(low), low, Binding_EqLow{EqBindingOption::average3}, Target::opacity);
+}
+
+// The editor the pane has now: the filter editor for a shape, else the curve editor.
+QWidget *shownEditor(const FilterEditorPane *pane) {
+    if (FilterEditor *filter = pane->filterEditor()) return filter;
+    return pane->curveEditor();
+}
+
+// Whether a report's parameters fit a draggableTransform whose middle was dragged to `height`. For the
+// low pass just the width may have moved, and the curve has to be the one made from the parameters.
+bool parametersFollow(const LayerTransform &t, bool shaped, double height) {
+    if (!shaped) return std::holds_alternative<CurveParameters_Custom>(t.curveParameters());
+    const auto *p = std::get_if<CurveParameters_LowPass>(&t.curveParameters());
+    return p && std::abs(p->frequency - 0.5) < 1e-9 && std::abs(p->width - height) < 1e-9 && p->min == 0.2 &&
+           p->max == 0.8 && t.curve() == shapeCurve(t.curveParameters());
 }
 
 // A filter button on a page, with the holder's reports recorded and passed back.
@@ -162,6 +186,7 @@
     void bindingChoice();
     void averagingChoice();
     void curveTypeChoice();
+    void curveReportedOnceAfterThePause_data();
     void curveReportedOnceAfterThePause();
     void pendingReportFlushed_data();
     void pendingReportFlushed();
@@ -742,11 +767,19 @@
     QVERIFY(pane->filterEditor());
 }
 
+void TstCurvesFilter::curveReportedOnceAfterThePause_data() {
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("custom curve") << false;
+    QTest::newRow("low pass") << true;
+}
+
 void TstCurvesFilter::curveReportedOnceAfterThePause() {
-    PanelFixture f(customTransform());
+    QFETCH(bool, shaped);
+    PanelFixture f(draggableTransform(shaped));
     QVERIFY(f.window.show());
     FilterEditorPane *pane = f.open();
-    CurveEditor *editor = pane->curveEditor();
+    QCOMPARE(pane->filterEditor() != nullptr, shaped);
+    QWidget *editor = shownEditor(pane);
     QVERIFY(editor);
     const QPointF from = at(editor, 0.5, 0.5);
     hover(editor, from);
@@ -770,24 +803,32 @@
     QTRY_COMPARE(f.reports.size(), size_t(1));
     // The single report carries the last position, not the one that first started the delay.
     QVERIFY(std::abs(f.reports.back().curve().field0()[1].value - 0.8) < 1e-9);
+    QVERIFY(parametersFollow(f.reports.back(), shaped, 0.8));
     QVERIFY(!pane->hasPendingReport());
 }
 
 void TstCurvesFilter::pendingReportFlushed_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "close";
-    QTest::newRow("button hidden") << "hide";
-    QTest::newRow("navigation request") << "navigate";
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("button hidden") << "hide" << false;
+    QTest::newRow("navigation request") << "navigate" << false;
+    // A shape is edited in the other editor, and its report must not be lost either.
+    QTest::newRow("close button, low pass") << "close" << true;
+    QTest::newRow("button hidden, low pass") << "hide" << true;
+    QTest::newRow("navigation request, low pass") << "navigate" << true;
 }
 
 void TstCurvesFilter::pendingReportFlushed() {
     QFETCH(QString, how);
-    PanelFixture f(customTransform());
+    QFETCH(bool, shaped);
+    PanelFixture f(draggableTransform(shaped));
     QVERIFY(f.window.show());
     // Closing may delete the pane, and the QPointer then turns null instead of pointing at freed
     // memory.
     QPointer<FilterEditorPane> pane = f.open();
-    CurveEditor *editor = pane->curveEditor();
+    QCOMPARE(pane->filterEditor() != nullptr, shaped);
+    QWidget *editor = shownEditor(pane);
     drag(editor, at(editor, 0.5, 0.5), at(editor, 0.5, 0.9));
     // Makes sure the report is still waiting, or the flush below would have nothing to show.
     QVERIFY(pane->hasPendingReport());
@@ -812,6 +853,7 @@
     // No waiting here: the report must be there already, sent by the flush and not by the timer.
     QCOMPARE(f.reports.size(), size_t(1));
     QVERIFY(std::abs(f.reports.back().curve().field0()[1].value - 0.9) < 1e-9);
+    QVERIFY(parametersFollow(f.reports.back(), shaped, 0.9));
     QVERIFY(!pane || !pane->hasPendingReport()); // and not once more later
     QCOMPARE(f.reports.size(), size_t(1));
 }
